When a window of time is marked dirty, a slur or tie that begins before the window is marked only if an event it joins lasts into the window by its own duration. A joined chord or tuplet that keeps no duration counts as ending where it starts, even while its notes sound on. Such a slur or tie should be marked too, so that its end is placed again with the notes it follows.

`EndsInWindow` decides whether a span that starts before the window reaches into it. A span with a duration is simple: its time plus its duration is compared with `m_start`. A slur or tie has no duration, so the loop looks at each member and computes an end from the member's time and `GetDuration()`. When `GetDuration()` answers null, `end` stays at the member's start. That is right for something that has no extent, but wrong for a group whose length lives in the notes below it. `GetDuration()` is documented as null where a class has none, and chords and tuplets are probably such classes, which I infer rather than know for certain.

Suppose the window starts at tick 1920 and a slur joins a chord at 1440 that has no duration, with notes of 960 ticks starting at 1440. The present loop gets `end` = 1440, which is below 1920, so this member does not make the slur reach the window. With the new test the chord's own end is still 1440, but its first note ends at 2400, so the answer is true. If the notes last only 240 ticks, they end at 1680 and both versions answer false for this chord.

I put the question into a file-local recursive function, `SoundsUntil`, which takes an event and the time to reach. An event with a duration is judged by that duration alone, so a plain note gives the same answer as before. An event without one is accepted if its start already reaches the time, and otherwise its children are asked. Recursion covers a chord inside a tuplet, where looking one level down would not. Another way would be to count a group without a duration as always reaching, but that would mark slurs that end well before the window and cause needless layout work.

The descent must not follow every child. A beam, slur or tie under a chord may lead to notes outside that chord, and a trill line or hairpin has a length that is not the sound of a note. I therefore pass over beams by type and the other spans by the same `DCctSplit` test that `EndsInWindow` already applies to the event itself. That test depends on the display object existing, so a span that has none yet would still be entered; the worst result is an extra dirty mark. An event without a time still answers false, which matches the present `continue`, and an end exactly at `m_start` still counts as reaching.

A test should build a slur over a chord without a duration and check three lengths for its notes: past the window start, exactly to it, and short of it. It should also cover a chord inside a tuplet, and a short chord carrying a long trill line, which must not make the slur reach. Callers that mark a window may now see more slurs and ties marked dirty. A member that was accepted before is still accepted, so no slur or tie loses its mark.

@@ -61,6 +61,31 @@
 
 // ---- ACSetDirty ---------------------------------------------------------------
 
+// Whether `event` sounds until `at` or later: by its own duration, or, having
+// none (a chord, a tuplet), by that of a note under it, at any depth.
+static bool SoundsUntil(ECBase* event, const MCTime& at) {
+    const MCTime* start = event->GetTime();
+    if (!start)
+        return false;
+    MCTime end = *start;
+    const MCTime* length = event->GetDuration();
+    if (length)
+        end += *length;
+    if (length || end >= at)
+        return end >= at;
+    MCEventList* children = event->GetChildren();
+    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
+        ECBase* child = children->GetNext(pos);
+        // A beam, slur or tie leads to notes outside the group, and a
+        // marking's length is not the sound of a note.
+        if (child->GetClassType() == ET_BEAM || dynamic_cast<DCctSplit*>(child->GetData(DK_NOTATION, 0)))
+            continue;
+        if (SoundsUntil(child, at))
+            return true;
+    }
+    return false;
+}
+
 bool ACSetDirty::EndsInWindow(ECBase* event, const MCTime* time) const {
     if (!time || !dynamic_cast<DCctSplit*>(event->GetData(DK_NOTATION, 0)))
         return false;
@@ -73,14 +98,7 @@
     // notes it joins sound.
     MCEventList* members = event->GetChildren();
     for (POSITION pos = members ? members->GetHeadPosition() : nullptr; pos;) {
-        ECBase* member = members->GetNext(pos);
-        const MCTime* start = member->GetTime();
-        if (!start)
-            continue;
-        MCTime end = *start;
-        if (const MCTime* length = member->GetDuration())
-            end += *length;
-        if (end >= m_start)
+        if (SoundsUntil(members->GetNext(pos), m_start))
             return true;
     }
     return false;
